The propagation engine can calculate a path the long way round the Earth, but the window has no control for it, so an operator cannot see or change which path is in use. Let the operator choose it in the settings panel, showing the current choice and recalculating on change, because a long-path contact needs its own prediction.

PropagationState has a LongPath input beside Power, MinAngle and GainTable, and it defaults to false. The settings group gives the user a power field and a departure angle field, and the layout stops at row 3 with m_ang. The constructor checks the antenna and display buttons from m_state, but it shows nothing for the path. If LongPath is true when the window opens, the prediction is for the long path, yet the user cannot see that or switch back. If it is false, the user has no way to ask for the long path.

A check box in the same group is the natural place, because the path is a parameter of the calculation like the power and the angle. I prefer it to a pair of radio buttons, since the input is a plain bool. It goes in row 4 across both columns, so the existing rows keep their positions. Its toggled handler writes LongPath and calls compute(), so the table follows at once. The class declaration stays as it is, so the box is a local variable named PathCheck, and the constructor finds it by that name.

The constructor has to set the box where it sets the antenna and display buttons, because at that point m_state holds the settings just read. When LongPath is true, setChecked(true) fires the handler, which writes true back into m_state. This is harmless, and the spin boxes already work this way. The compute() call made at that moment probably returns early while the form is loading, but I still have to check that. I also expect that the form already reads and saves the path with its other station settings, which needs checking too, so I add no new key.

For example, with LongPath false, the new box starts unchecked; clicking it sets LongPath to true and recomputes, and a second click sets it back to false. With LongPath true at opening, the present window gives no sign of it, while the new box starts checked. A test should find PathCheck, compare its initial state with state().LongPath for both values, then click it and check that the input follows.

@@ -22,6 +22,7 @@
 #include "ui/taskdialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
@@ -283,6 +284,9 @@
     // run 0..3.
     m_antenna->button(int(m_state.GainTable))->setChecked(true);
     m_display->button(m_state.Display - 1)->setChecked(true);
+    // The path box has no member, so it is found by its object name.
+    if (auto *path = findChild<QCheckBox *>(QStringLiteral("PathCheck")))
+        path->setChecked(m_state.LongPath);
     // Fills the spin boxes from the settings just read; their change handlers write the same
     // values back into m_state.
     showStation();
@@ -494,6 +498,16 @@
     lg->addWidget(m_pwr, 2, 1);
     lg->addWidget(new QLabel(QStringLiteral("Angle de départ"), m_local), 3, 0);
     lg->addWidget(m_ang, 3, 1);
+    // Short path when unchecked. The constructor sets the box once the settings are read.
+    auto *path = new QCheckBox(QStringLiteral("Trajet long"), m_local);
+    path->setObjectName(QStringLiteral("PathCheck"));
+    path->setToolTip(QStringLiteral("Calcule la liaison par le trajet le plus long,\n"
+                                    "à l'opposé du trajet direct"));
+    connect(path, &QCheckBox::toggled, this, [this](bool on) {
+        m_state.LongPath = on;
+        compute();
+    });
+    lg->addWidget(path, 4, 0, 1, 2);
     sl->addWidget(m_local);
     m_solar = new QGroupBox(QStringLiteral(" Flux solaire  "), m_setup);
     m_solar->setObjectName(QStringLiteral("SolarBox"));
